Several checks in the `UTL_SimCtrlRoot` GL tests cannot fail. A fresh context already culls back faces, shades smoothly and has a viewport the size of its surface, so the tests pass even if `Initialize` never sets these. The viewport origin is not checked, and no test looks at the viewport after `Step`. The clear test also does not show that it was `Step` that cleared the frame. Make these checks depend on what `Initialize` and `Step` do, including for a window that regains its height, so that a lost GL call is noticed.

The first test calls `Initialize` on an untouched context and then reads back GL state. For three of the values this proves nothing. OpenGL starts with `GL_CULL_FACE_MODE` at `GL_BACK` and `GL_SHADE_MODEL` at `GL_SMOOTH`, and it sets the viewport to the surface size when a context is first made current. The fixture's surface is `Width` by `Height`, which is exactly the size the test passes to `Initialize`. All three expectations therefore already hold before the code under test runs.

Take the viewport as an example. The fixture is 800 by 600, so a fresh context reports 0, 0, 800, 600. If `Initialize` lost its viewport call, `viewport[2]` would still be 800 and `viewport[3]` would still be 600, and the present test would pass. If the viewport is first set to 1, 2, 3, 4, the same mistake leaves 1, 2, 3, 4 behind, and a comparison with 0, 0, 800, 600 fails. Likewise, starting from `GL_FRONT` and `GL_FLAT` makes a missing cull mode or shade model call show up as a wrong value.

The depth function does not need this treatment, because GL starts with `GL_LESS` and the test expects `GL_LEQUAL`. I leave that check as it is and disturb only the state whose GL default equals the expected value. That keeps the helper short, and its comment can say exactly why each call is there.

The viewport check also has a gap of its own: it compares the width and height but ignores the origin. A viewport of the right size at the wrong offset would pass. I want to compare all four values at once, and since all three tests need that comparison, a small function returning the viewport as a `std::array` is worthwhile. `EXPECT_EQ` compares and prints such an array directly, so a failure shows the whole rectangle.

The second test has the same kind of weakness in `Step`. `Initialize` runs just before it with the same size, so a viewport check after `Step` would only repeat what `Initialize` had done. `UTL_SimCtrlRoot` documents that the start of each frame sets the viewport, so I set the stray viewport between the two calls and expect the full rectangle after `Step`. The pixel checks also assume that the buffer did not already hold the clear colour before `Step`, and the test never establishes that.

To settle the pixel question I paint the frame red after `Initialize` and before `Step`. The centre pixel should then read 255, 0, 0, 255, and after `Step` it should read 0, 51, 153, 0 within the existing tolerance of 1. If `Step` stopped clearing, the pixel would stay red. At present, a clear that had wandered into `Initialize` would satisfy the pixel checks without `Step` clearing anything. I assert the red pixel first, so that a paint that had no effect cannot quietly bring the weakness back.

Painting must not change what `Step` relies on. `Step` may set the clear colour itself or may depend on the one `Initialize` left behind, and the test should not care which. So I wrap the paint in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`, which restores the clear colour whatever it was. Writing the blue values back by hand would also work, but it would repeat the numbers and hide a mistake in `Initialize`. The order of the paint and the stray viewport does not matter, because `glClear` ignores the viewport.

The third test initialises with a height of 0, steps once with a height of 0 and then once with the full height. It checks only the frame count and the error flag. A view that comes back from zero height should also draw to its whole area again, so I expect 0, 0, `Width`, `Height` after the last `Step`. Here too I move the state off its defaults before `Initialize`. Otherwise, code that skipped the viewport entirely would still report the surface size.

I do not check the viewport while the height is 0. The class could reasonably pass 0 through or use some small positive height, and its documentation promises neither as far as the viewport is concerned. Checking only the recovered size avoids fixing a detail that nobody depends on. The existing expectations of two frames and no pending error stay.

An alternative would be to give the controller a size different from the fixture's, which would expose a missing viewport call without any preparation. It would do nothing for the cull and shade modes, though, and it would mix a second size into the pixel coordinates. Disturbing the state handles all of these cases in one way. The new checks should pass with the controller as documented, and the only new header needed is `<array>`.

@@ -2,7 +2,10 @@
  * Checks, on the headless GL context that GLTest provides, the GL state
  * UTL_SimCtrlRoot::Initialize leaves behind and what Step draws. Initialize sets the clear colour,
  * light, depth, cull and shade modes, viewport, enabled capabilities, material and camera. Step
- * clears the frame, updates the camera and counts frames.
+ * clears the frame, sets the viewport, updates the camera and counts frames.
+ *
+ * A fresh context already holds some of the values expected here. The tests move those away
+ * first, so that a check passes only when the code under test has set the value.
  */
 #include "sim/UTL_SimCtrlRoot.h"
 
@@ -10,11 +13,42 @@
 
 #include <GL/gl.h>
 
+#include <array>
+
 using UTL_SimCtrlRootGLTest = GLTest;
+
+namespace
+{
+// x, y, width and height, as GL_VIEWPORT reports them.
+using Viewport = std::array<GLint, 4>;
+
+Viewport CurrentViewport()
+{
+    Viewport viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// A viewport that matches neither the surface nor any size the tests pass in.
+void SetStrayViewport()
+{
+    glViewport(1, 2, 3, 4);
+}
+
+// GL starts with back-face culling mode, smooth shading and a viewport the size of the surface,
+// which are the very values Initialize is to set. This replaces all three.
+void MoveGlStateOffDefaults()
+{
+    glCullFace(GL_FRONT);
+    glShadeModel(GL_FLAT);
+    SetStrayViewport();
+}
+} // namespace
 
 TEST_F(UTL_SimCtrlRootGLTest, InitializeSetsTheSharedGlStateAndCamera)
 {
     UTL_SimCtrlRoot root;
+    MoveGlStateOffDefaults();
     // Initialize relies on the context that SetUp made current.
     root.Initialize(Width, Height);
 
@@ -35,17 +69,15 @@
     EXPECT_FLOAT_EQ(light[2], 0.0f);
     EXPECT_FLOAT_EQ(light[3], 0.0f);
 
-    GLint depthFunc = 0, cullMode = 0, shadeModel = 0, viewport[4] = {};
+    GLint depthFunc = 0, cullMode = 0, shadeModel = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
     glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
-    glGetIntegerv(GL_VIEWPORT, viewport);
     // GL_LEQUAL lets a fragment at exactly the stored depth still pass.
     EXPECT_EQ(depthFunc, GL_LEQUAL);
     EXPECT_EQ(cullMode, GL_BACK);
     EXPECT_EQ(shadeModel, GL_SMOOTH);
-    EXPECT_EQ(viewport[2], Width);
-    EXPECT_EQ(viewport[3], Height);
+    EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, Width, Height}));
     for (GLenum cap :
          {GL_LIGHTING, GL_LIGHT0, GL_CULL_FACE, GL_DEPTH_TEST, GL_COLOR_MATERIAL, GL_TEXTURE_2D})
         EXPECT_TRUE(glIsEnabled(cap)) << "capability 0x" << std::hex << cap;
@@ -70,8 +102,20 @@
 {
     UTL_SimCtrlRoot root;
     root.Initialize(Width, Height);
+
+    // Paint the frame red and move the viewport away, so that what is read back below is the
+    // work of Step and not of Initialize. The attribute stack puts the clear colour back.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    SetStrayViewport();
+    const Pixel painted{255, 0, 0, 255};
+    ASSERT_PRED3(Near, ReadPixel(Width / 2, Height / 2), painted, 1);
+
     root.Step(Width, Height, 0.016f);
     EXPECT_EQ(root.GetFrameCount(), 1);
+    EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, Width, Height}));
 
     // Worked: a clear colour of 0.2 × 255 gives 51 and 0.6 × 255 gives 153. A tolerance of 1 per
     // channel allows for rounding.
@@ -90,11 +134,14 @@
 TEST_F(UTL_SimCtrlRootGLTest, AWindowOfNoHeightStillSteps)
 {
     UTL_SimCtrlRoot root;
+    MoveGlStateOffDefaults();
     // A zero height, at initialisation and at a step, must raise no GL error, and both frames are
     // still counted.
     root.Initialize(Width, 0);
     root.Step(Width, 0, 0.016f);
     root.Step(Width, Height, 0.016f);
     EXPECT_EQ(root.GetFrameCount(), 2);
+    // Once the window has its height back, the viewport covers all of it again.
+    EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, Width, Height}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
